An Exec argument whose text happens to be a field code, such as a literal `%f`, cannot be passed today. `quoteExecArgument()` writes it correctly as `"%%f"`, but `splitExec()` drops it as if the launcher were meant to fill it in, so the argument silently disappears. If it is the sole argument, the whole line is rejected.

Please let an argument whose percent sign is written as `%%` come back as text, quoted or not. Standalone field codes such as `%f` or `%u` must still be dropped, including when they stand in quotes without the doubled percent sign.

`splitExec()` decides whether an argument is a field code only after the argument is complete. It builds the text in `current`, and at a blank or at the end of the line it calls `isFieldCode(current)`, which accepts a two-character string made of a percent sign and one of the letters in `codes`. By then both `%%` branches have already reduced the doubled sign to a single one. The text `%f` in `current` may therefore come from a real field code or from an escaped percent sign followed by an "f", and nothing records which it was.

The clearest example is the file's own round trip. `quoteExecArgument("%f")` doubles the percent sign and returns `"%%f"`, double quotes included. When `splitExec()` reads that, the double-quote loop appends one percent sign for the pair and then the "f", so `current` is `%f` and the argument is dropped. As nothing else is on the line, `arguments` is empty and the result is `std::nullopt`. With the change, the same input gives a list with the single element `%f`. This is what `quoteExecArgument()` is for: its result should come back from `splitExec()` unchanged.

The missing fact is known exactly where `%%` is consumed, so I record it there. A flag, `literalPercent`, is set in both `%%` branches, inside double quotes and outside any quotes, and the field-code check applies only while the flag is false. One flag per argument is precise enough. `isFieldCode()` matches only two characters, and no letter in `codes` is a percent sign, so a matching text contains exactly one percent sign. If `%%` took part in that argument, that one sign is the literal one. In a longer argument the flag makes no difference, because `isFieldCode()` would return false anyway.

I considered doing the check on the raw slice of `exec` instead of on `current`. That would make `"%f"` in double quotes a four-character slice, which no longer matches, so a quoted field code that is dropped today would reach the program as text. I also considered treating every quoted argument as literal, but that has the same effect. Both change more than is needed, whereas the flag reacts only to the doubled sign, which is the documented way to write a percent sign in an Exec value.

For the same reason, single quotes and a backslash before the percent sign do not set the flag. `'%f'` and `\%f` put `%f` into `current` without a `%%` pair, and they are still dropped as they are now. The existing comment says that single-quoted text is copied literally, which could lead a reader to expect otherwise, so I add there that a lone field code in single quotes still counts as one.

The flag must not leak from one argument into the next. For `app %%f %f`, the present code returns only `app`, since both later arguments end up as `%f`. The new code returns `app` and `%f`: the second argument is kept, and the third is dropped because the flag is cleared in between. The end of an argument is handled in two places, once at a blank and once after the loop, and both would need the extended condition. I therefore move that step into a local lambda, `finishArgument`, which appends the argument if it is to be kept and then resets `current`, `inArgument` and `literalPercent` together.

Callers need no change. The login item code passes an Exec value to `splitExec()`, and entries made of a quoted path followed by ` %u` still lose the `%u`, because that code contains no doubled sign. The visible difference is limited to arguments that are dropped today although they were written with `%%`. Programs are probably given as full paths, so the case matters mainly for the arguments after the program. An empty quoted argument is also still kept, because `inArgument` is tested as before.

Tests should pin down the round trip of `%f` through `quoteExecArgument()` and `splitExec()`, and the unquoted `%%f` as well. A line such as `app %%f %f` checks that the flag is reset, and `app "%f" '%f'` should still give only `app`. It is also worth checking that `--file=%f` and `--file=%%f` both give `--file=%f`, since neither text has the two-character form that `isFieldCode()` looks for.

@@ -53,7 +53,9 @@
 // since the login item and the application's copies are started without files or addresses.
 bool isFieldCode(const std::string& argument) {
     static const std::string codes = "fFuUdDnNickvm";
-    // Only a two-character argument matches, so "%f" goes while "--file=%f" stays as it is.
+    // Only a two-character argument matches, so "%f" goes while "--file=%f" stays as it is. The
+    // text alone does not tell a field code from an escaped "%%f", which is "%f" as well by now;
+    // splitExec() remembers the difference and keeps the escaped one.
     return argument.size() == 2 && argument[0] == '%' && codes.find(argument[1]) != std::string::npos;
 }
 }  // namespace
@@ -126,12 +128,23 @@
     // Kept apart from `current` being empty, so that "" in quotes yields an empty argument while a
     // run of blanks yields none.
     bool inArgument = false;
+    // Set when "%%" has put a percent sign into `current`. A field code has a single percent sign,
+    // so with this set a `current` of "%f" was written as "%%f" and is text. Nothing but "%%" sets
+    // it: a field code that is merely quoted is still a field code.
+    bool literalPercent = false;
+    // Ends the argument, if there is one, and makes ready for the next. Field codes are dropped
+    // here.
+    const auto finishArgument = [&] {
+        const bool dropped = !literalPercent && isFieldCode(current);
+        if (inArgument && !dropped) arguments.push_back(current);
+        current.clear();
+        inArgument = false;
+        literalPercent = false;
+    };
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         if (c == ' ' || c == '\t' || c == '\n') {
-            if (inArgument && !isFieldCode(current)) arguments.push_back(current);
-            current.clear();
-            inArgument = false;
+            finishArgument();
             continue;
         }
         inArgument = true;
@@ -150,6 +163,7 @@
                 if (q == '\\' && i + 1 < exec.size() && std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
                     current += exec[++i];
                 } else if (q == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
+                    literalPercent = true;
                     current += exec[++i];
                 } else {
                     current += q;
@@ -160,19 +174,21 @@
             const auto close = exec.find('\'', i + 1);
             if (close == std::string_view::npos) return std::nullopt;
             // Text in single quotes is copied literally, with backslashes and percent signs
-            // untouched.
+            // untouched. An argument that is only '%f' still counts as a field code, since "%%" is
+            // the one way to write a literal percent sign.
             current.append(exec.substr(i + 1, close - i - 1));
             i = close;
         } else if (c == '\\' && i + 1 < exec.size()) {
             current += exec[++i];
         } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
+            literalPercent = true;
             current += exec[++i];
         } else {
             current += c;
         }
     }
     // The last argument has no blank after it to end it.
-    if (inArgument && !isFieldCode(current)) arguments.push_back(current);
+    finishArgument();
     // A returned list thus has at least one element, and callers may take front() without asking.
     if (arguments.empty()) return std::nullopt;
     return arguments;
@@ -181,7 +197,8 @@
 std::string DesktopEntry::quoteExecArgument(std::string_view argument) {
     std::string out = "\"";
     for (char c : argument) {
-        // For example a$b 5% becomes "a\$b 5%%", quotes included.
+        // For example a$b 5% becomes "a\$b 5%%", quotes included. The doubled percent sign also
+        // keeps an argument that is just %f from being dropped as a field code by splitExec().
         if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
         if (c == '%') out += '%';
         out += c;
